When a project removal does not go through, the drawing windows of other projects should keep listing that project. Today a project is dropped from those windows' project lists as soon as its own windows are closed. If the settings database then refuses the write, or a later project of the same directory refuses to close, the project is still registered but missing from those lists. A stopped or failed removal of a project, a directory or a batch should leave the projects that are still registered listed, while projects really removed must still disappear before they are freed.

CloseWindowsForRemoval does two things under one name. It closes the windows of a project, which the user may refuse, and then it calls ForgetProjectInWindows, which takes the project out of the lists held by drawing windows of other projects. The first step is a question whose answer may be no. The second step already assumes that the removal will happen. At that moment nothing has been written to the register, so the assumption is premature.

The directory path shows it most clearly. RemoveDirectory calls CloseWindowsForRemoval for each member and returns at the first refusal. Suppose a drawing window of some other project has m_listProject holding A, B and C, and the directory contains A and B. A closes and is taken out of the list, then the user cancels the closing of B. The function returns with the register unchanged, yet the window now lists only B and C, although A is still registered.

The single project has the same weakness in its failure branch. In OnRemoveProject the windows close, the lists lose the project, and then RemoveRegisteredProject may throw. The catch block reports the failure and does nothing else. With the list A, B, C and a failed removal of B, the window is left with A and C. The user has been told that the removal failed, but that window behaves as if it had succeeded.

For the directory the cure is to ask for less. The loop only needs CloseWindowsOfProject, because ForgetProject already runs for each member after the register has changed and before the project is freed, and it takes the project out of the windows' lists itself. In the first example the refusal by B then leaves A, B and C untouched. A failed RemoveRegisterDirectory is covered as well, since it also comes before any forgetting.

The same reordering does not work for a single project. RemoveRegisteredProject probably frees the object before it returns, so calling ForgetProjectInWindows(*project) afterwards would form a reference to a freed project. Leaving the call out and trusting RemoveRegisteredProject to clean the lists would rest on behaviour that I would first have to check. A dangling entry in a drawing window is worse than a missing one, so the project must still leave the lists before the removal starts.

So I keep the early forgetting there and make it reversible. A small class, ForgottenListings, notes each view that lists the project and the index at which it stands, and then calls ForgetProjectInWindows as before. When the removal has ended, PutBackRegistered restores every noted project that IsRegistered still accepts. For the failed removal of B, index 1 is noted, the list shrinks to A, C, and B goes back in at index 1, which gives A, B, C again. If the removal succeeds, B is no longer registered and its entry is skipped.

Asking the register list at the end is better than putting the restore inside the catch block. It needs no knowledge of how the removal failed, and it serves the batch dialog with the same code. That dialog receives a callback for closing windows, and how it handles a failed write is its own affair. Once ShowModal returns, the application's list of projects tells me which of the picked projects are really gone. IsRegistered is declared for pointers that may be stale, so handing it the address of a freed project is the use it is meant for.

In the batch it is tempting to restore earlier, at the start of each callback, so that at most one project is pending. I reject that because the dialog might ask for all the closings first and remove the projects afterwards. A project put back between those two phases would then be freed while a window still lists it. Waiting for the dialog to end is safe in either order, and the dialog is modal, so the lists are short of an entry only while the user is working in it.

Views can disappear between noting and restoring, because closing the windows of the next project in a batch may close a drawing window whose list was noted earlier. The class therefore holds wxWeakRef<wxView>, the same kind of reference that the file uses for documents, and casts to CVeltranoView when restoring. A destroyed view yields null and is passed over. A list that already contains the project again is left alone, so no entry is doubled.

Entries are restored in reverse order, so that each index counts the same neighbours as when it was taken. If some projects of a batch were really removed, an index may be larger than the shortened list, and it is then limited to the end. The relative order can shift in that mixed case: with A, B, C, if B fails first and A is removed afterwards, the result is C, B. I accept this, because the aim is that a registered project is listed, and positions are exact whenever nothing was removed in between.

The callback changes from a plain function to a lambda, because CloseWindowsForRemoval now also takes the object that keeps the entries. The lambda still receives a Project& and returns a bool, so the dialog gets what it gets today. I declare the listings before the dialog, so that they outlive the callback that refers to them. The public functions keep their signatures, and the comments in RemoveDirectory need to say that the lists are intact when an early step fails.

A test should open a drawing window of one project that lists others and then make a removal stop. One case is a directory whose second member refuses to close, and another is a single removal with a register that cannot be written; both should find m_listProject equal to its earlier contents, order included. A successful removal must still leave the removed project out of the list, and a batch in which one project goes and another fails should keep only the failed one listed.

@@ -42,8 +42,10 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -172,8 +174,60 @@
     ForgetProjectInWindows(project);
 }
 
-// Before a project is taken out of the register and freed.
-bool CloseWindowsForRemoval(Project& project)
+// The places where drawing windows listed projects that are about to be removed. The projects
+// leave the lists before they can be freed; those whose removal failed are put back afterwards.
+class ForgottenListings {
+public:
+    // Notes where each drawing window lists the project, then takes it out of the lists.
+    void Forget(Project& project)
+    {
+        if (wxDocManager* manager = wxGetApp().GetDocManager()) {
+            for (wxDocument* document : manager->GetDocumentsVector())
+                for (wxView* view : document->GetViewsVector()) {
+                    auto* drawingView = dynamic_cast<CVeltranoView*>(view);
+                    if (!drawingView)
+                        continue;
+                    const auto& listed = drawingView->m_listProject;
+                    const auto found = std::find(listed.begin(), listed.end(), &project);
+                    if (found != listed.end())
+                        m_entries.push_back({view, &project, std::distance(listed.begin(), found)});
+                }
+        }
+        ForgetProjectInWindows(project);
+    }
+
+    // Called when the removal has ended, one way or the other. A project that is no longer
+    // registered has been freed: only its address is compared, and it stays out of the lists.
+    void PutBackRegistered()
+    {
+        // The last one taken out goes back first, so that each index counts the same neighbours
+        // as when it was noted.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            auto* drawingView = dynamic_cast<CVeltranoView*>(entry->view.get());
+            if (!drawingView || !wxGetApp().IsRegistered(entry->project))
+                continue;
+            auto& listed = drawingView->m_listProject;
+            if (std::find(listed.begin(), listed.end(), entry->project) != listed.end())
+                continue;
+            // The list may have become shorter by projects that were really removed.
+            const auto index = std::min<std::ptrdiff_t>(entry->index, std::distance(listed.begin(), listed.end()));
+            listed.insert(std::next(listed.begin(), index), entry->project);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        wxWeakRef<wxView> view;  // null once the window was closed
+        Project* project;
+        std::ptrdiff_t index;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Before a project is taken out of the register and freed. The caller calls PutBackRegistered on
+// the listings when the removal has ended.
+bool CloseWindowsForRemoval(Project& project, ForgottenListings& listings)
 {
     // A refused close means the project must stay as it is, so callers stop on false before they
     // change the register.
@@ -181,7 +235,7 @@
         return false;
     // Windows of other projects may still list this one, and they are not closed, so the pointer
     // is taken out of their lists.
-    ForgetProjectInWindows(project);
+    listings.Forget(project);
     return true;
 }
 
@@ -594,8 +648,8 @@
 namespace {
 
 // Removes a directory with the projects shown in it, in a fixed order: windows closed, register
-// changed, node deleted, projects freed. The first two steps can fail, and no node or project has
-// been given up by then.
+// changed, node deleted, projects freed. The first two steps can fail, and by then no node or
+// project has been given up and the windows of other projects still list the members.
 void RemoveDirectory(CManageTreeWnd& pane, const wxTreeItemId item)
 {
     CXTreeCtrl* tree = pane.GetTree();
@@ -610,9 +664,10 @@
             members.push_back(object.project);
     }
     // One refusal stops the whole removal with the register unchanged, though windows of earlier
-    // members are already closed.
+    // members are already closed. The members are only closed here: ForgetProject takes them out
+    // of other windows' lists once the register has changed.
     for (Project* project : members)
-        if (!CloseWindowsForRemoval(*project))
+        if (!CloseWindowsOfProject(*project))
             return;
     try {
         RemoveRegisterDirectory(SettingsDatabase(), name);
@@ -650,26 +705,33 @@
         return;
     }
     Project* project = pane.m_pCurProject;
-    if (!wxGetApp().IsRegistered(project) || !CloseWindowsForRemoval(*project))
+    ForgottenListings listings;
+    if (!wxGetApp().IsRegistered(project) || !CloseWindowsForRemoval(*project, listings))
         return;
     try {
         RemoveRegisteredProject(*project, &pane);
     } catch (const std::exception& e) {
         ShowFailure(&pane, platform::ToWx("移除工程失败："), e);
     }
+    // After a failure the project is still registered, and other windows list it again.
+    listings.PutBackRegistered();
 }
 
 void OnBatchRemoveProjects(CManageTreeWnd& pane)
 {
     wxGetApp().m_pCopiedProject = nullptr;
+    // Declared before the dialog, whose callback refers to it.
+    ForgottenListings listings;
     CDialogBeifen dialog(&pane);
     // Mode 1 works without a backup project and uses the removal callback, because the projects
     // picked in it are taken out of the register.
     dialog.m_iDialogMode = 1;
     dialog.m_pBackupProject = nullptr;
     dialog.m_pTreePane = &pane;
-    dialog.m_fnCloseProjectWindows = CloseWindowsForRemoval;
+    dialog.m_fnCloseProjectWindows = [&listings](Project& p) { return CloseWindowsForRemoval(p, listings); };
     dialog.ShowModal();
+    // Only now is it certain that no picked project is still to be freed.
+    listings.PutBackRegistered();
 }
 
 void OnBackupManager(CManageTreeWnd& pane)
